The rename test accepts a refusal on its return value and `errno` alone, and checks refusing a taken name only where `renameat2()` is unavailable. It should also confirm that refused renames leave the folders in place, and that on the ordinary path a taken name is refused, files keep their contents and a free name works.

The loop in `ChangesStayWhereTheyWereAsked` passes bad names to `Platform::RenameInFolder` and accepts each refusal when the call returns false with `errno` equal to `EINVAL`. That says nothing about the disk. The header promises that nothing is moved for such names, and nothing in the loop tests that half of the promise. The lambda `renameWithoutTheFlag` then makes `renameat2()` answer `EINVAL`, so what it checks concerns a file system without the "do not replace" flag. Between the loop and the lambda, no call tries a taken name with `renameat2()` working normally, although that is the path most users are probably on.

`Platform::ListFolder` suits the first gap, because it returns the names sorted by bytes and includes "." and "..". The expected list is therefore fixed: ".", "..", "a", "b". Checking that "b" exists would be shorter, but a full listing also catches a stray entry. If the listing itself fails, the vector stays empty and the comparison fails, so the helper can ignore the return value. One comparison after the loop is enough, since a "b" moved into "a" stays missing from the parent folder.

For the ordinary path I want both folders and files. "b" is empty, and a plain `rename()` of "a" onto an empty folder succeeds, so this pair exposes a missing guard. Files matter separately because replacing one destroys its contents. I give the two files different bytes, try to rename "file" to "taken", and read "taken" afterwards. Renaming "file" to "free" and reading it back then shows that the source survived the refusal and that a free name is accepted. The files go inside "a", so "b" stays empty and the parent listing does not change.

Suppose an implementation moved "../b" to "a/y" and still returned false with `EINVAL`. The present loop passes, whereas the new listing gives ".", "..", "a" and fails. For "file" holding "1" and "taken" holding "2", the test now expects `EEXIST`, then "2" in "taken" and "1" in "free". If the temporary folder's file system lacks the flag, the same results are still due, because the header promises the "exists" error without exception.

@@ -22,11 +22,30 @@
 {
     const CTempDir dir;
     ASSERT_TRUE(Platform::MakeFolder(dir.Path() + "a") && Platform::MakeFolder(dir.Path() + "b"));
+    // What the folder holds before any rename, and must still hold after a refused one.
+    const std::vector<std::string> untouched = {".", "..", "a", "b"};
+    const auto entries = [&] {
+        std::vector<std::string> names;
+        Platform::ListFolder(dir.Path(), names);
+        return names;
+    };
     for (const std::string &name : {std::string(), std::string("."), std::string(".."),
                                     std::string("../b"), std::string("x\0y", 3)}) {
         EXPECT_TRUE(!Platform::RenameInFolder(dir.Path() + "a/", name, "y") && errno == EINVAL);
         EXPECT_TRUE(!Platform::RenameInFolder(dir.Path() + "a/", "../b", name) && errno == EINVAL);
     }
+    EXPECT_EQ(entries(), untouched);
+    // "b" is an empty folder, which a plain rename() of "a" would replace.
+    EXPECT_TRUE(!Platform::RenameInFolder(dir.Path(), "a", "b") && errno == EEXIST);
+    EXPECT_EQ(entries(), untouched);
+    // A file keeps its content when another is refused its name; a free name is accepted.
+    const std::string inner = dir.Path() + "a/";
+    WriteFile(inner + "file", {'1'});
+    WriteFile(inner + "taken", {'2'});
+    EXPECT_TRUE(!Platform::RenameInFolder(inner, "file", "taken") && errno == EEXIST);
+    EXPECT_EQ(ReadText(inner + "taken"), "2");
+    EXPECT_TRUE(Platform::RenameInFolder(inner, "file", "free"));
+    EXPECT_EQ(ReadText(inner + "free"), "1");
     const auto renameWithoutTheFlag = [&] {
         // renameat2() answers EINVAL here, as on such a file system.
         sock_filter code[] = {
